A reference field stored as a real with a fraction reads differently from the same number stored as text. A key of 12.5 is taken for 13, so a lookup for 13 can stop at the wrong row. A 16-bit value of 2.5 comes out as 3, while the text "2.5" gives 2. Both storage forms should give the same answer: no key for a fractional number, and halves rounded to even for 16-bit values.

IntField and Int16Field both call value.toLongLong(&ok) first and look at the number as a double only when that call fails. The order is right for integers and for integer text, but not for a QVariant that holds a double. Qt converts a double to qlonglong by rounding to the nearest integer, and it sets ok to true. The checks further down, d == std::floor(d) in IntField and std::rint(d) in Int16Field, therefore apply to text such as "12.0" and are never reached for a real, although the comment in IntField says that they cover both.

For a stored real of 12.5, IntField now returns 13, while the text "12.5" fails toLongLong, fails the floor comparison and gives nothing. With the new lines the real skips toLongLong, 12.5 differs from its floor of 12, and the result is nothing in both cases. In Int16Field the real 2.5 becomes 3 today because Qt rounds halves away from zero, whereas the text "2.5" goes through std::rint and becomes 2. Afterwards both give 2. A real of 12.0 still gives 12 from either function.

I put the double reading into one small helper, UnroundedReal, which takes a real as it is and parses anything else as trimmed text. Both functions then ask toLongLong only when the value is not a double, and otherwise fall through to the checks they already have. SqlWholeNumber would do for the real case of IntField alone, but it gives nothing for a text and has no rounding, so Int16Field would still need its own branch. I also considered rounding the key in the text case, so that the two forms agree that way. That would make a row with 12.5 answer for a number it does not hold, and it would contradict the floor comparison already written there.

The limits stay where they are: 9.0e18 in IntField, 1.0e6 and the 16-bit range in Int16Field. They now apply to reals too, so an infinite or enormous real is rejected before any conversion to an integer instead of passing through Qt's rounding. One boundary moves with the rounding rule: a real of 32766.5 gives 32766 instead of 32767, which is what the text form gives already. Null still returns nothing before any of this, and integers still take the toLongLong path. The comment on IntField has to say that a fraction means no value.

Callers such as SheetLayout.cpp use GetValueById for a caption number, so probably few rows of the reference data hold fractions at all, and ordinary rows keep their results. A test should store 12.5 as a real key and check that looking up 13 by GetTextById passes that row over, and that a row with 12.0 is still found for 12. It should also check that GetValueById gives 2 for both the real 2.5 and the text "2.5".

@@ -42,20 +42,35 @@
     return TrimBlanks(value.toString());
 }
 
-// A field as a whole number; nothing for Null or a non-number.
+// A real, or a number held as text, with its fraction kept; nothing when it is no finite
+// number.
+std::optional<double> UnroundedReal(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.typeId() == QMetaType::Double ? value.toDouble(&ok)
+                                                         : value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A field as a whole number; nothing for Null, a non-number or a number with a fraction.
 std::optional<qint64> IntField(const Recordset& rs, const QString& name)
 {
     const QVariant value = rs.Value(name);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    if (ok)
-        return n;
+    // toLongLong would round a real and call it a success.
+    if (value.typeId() != QMetaType::Double) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
     // A number held as text or as a real ("12.0").
-    const double d = value.toString().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
-        return static_cast<qint64>(d);
+    const std::optional<double> d = UnroundedReal(value);
+    if (d && *d == std::floor(*d) && std::fabs(*d) < 9.0e18)
+        return static_cast<qint64>(*d);
     return std::nullopt;
 }
 
@@ -65,12 +80,15 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     bool ok = false;
-    qint64 n = value.toLongLong(&ok);
+    qint64 n = 0;
+    if (value.typeId() != QMetaType::Double)
+        n = value.toLongLong(&ok);
     if (!ok) {
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 1.0e6)
+        // A real or a decimal text: halves to even, whichever way it is stored.
+        const std::optional<double> d = UnroundedReal(value);
+        if (!d || std::fabs(*d) > 1.0e6)
             return std::nullopt;
-        n = static_cast<qint64>(std::rint(d));
+        n = static_cast<qint64>(std::rint(*d));
     }
     if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
